The colour profile tests mostly exercise well-formed input. Truncated and damaged profiles are tried for RGB only, the profile-free ink formula is never run on inverted inks, and no test checks what happens to the bytes after the last pixel of a row. Broken files reach this code, so please cover these cases: unusable gray and ink profiles, an ink or gray profile given for the wrong model, white at every alpha, rows of zero, one and many pixels, and JPEG files whose profile is misnumbered, cut short or meant for gray. Existing checks stay, and library behaviour does not change.

The tests around `ColorProfile::make` are thorough for one kind of profile and thin for the others. The two loops that truncate and damage a profile both work on `wide` and both ask for `Model::RGB`. A gray profile carries a single curve, and the ink profile carries a four-input table, so the library parses different tags for each of them. A crash in either of those paths would go unnoticed today, although a broken profile of any model can arrive inside an ordinary file.

I want those loops to run over three intact profiles, each with its own model. Before breaking anything, I check that `make` accepts the intact bytes. Without that check a loop could pass simply because the profile was refused from the start, and the truncations would prove nothing. The results for broken copies remain ignored, because a flipped bit may well leave a usable profile, and the contract does not say which flips do.

Cost matters for the ink profile. Building a converter with four input channels is probably much dearer than building one for RGB, since Little CMS tends to sample such a transform on a grid. I therefore give each profile its own step: 3 for RGB, as now, 3 for gray, and 31 for inks. The truncation step of 11 stays the same for all three, because a truncated profile is most likely refused early. The RGB coverage loses nothing.

The refusals for a wrong model have a similar gap. Near the gray line, a gray profile is refused for RGB, but nothing offers it for CMYK, and nothing offers the ink profile for gray or RGB. The header promises no converter for a profile of another model, so these three expectations follow directly from it.

In the level test, alpha takes only the values 255, 128 and 0. Small alphas are where dividing by alpha and multiplying again can go wrong, and a premultiplied colour above its alpha is an invalid pixel. White makes a good probe, because its premultiplied colour equals its alpha and white should convert to white for both the RGB and the gray profile. I fill 256 pixels so that pixel n holds n in all four bytes. After conversion the colours must lie within one of n and not above it, while alpha must be exactly n. I keep the tolerance of one that the neighbouring checks use, because rounding in the library is allowed.

Row length is the next edge. I add a test that gives 0, 1 and 600 pixels to `convertRow`, `convertCMYKRow` and `convertPlainCMYKRow`, with one more pixel in each buffer that is not part of the request. For `convertRow` that spare pixel is opaque with level 128, so an overrun would turn it into about 188. The ink outputs start filled with 7, so any write to the spare pixel shows up as well. With 0 pixels the spare one is the first in the buffer, which catches a loop that handles one pixel before it tests the count.

I considered relying on a memory checker for overruns instead. That would only help in builds that use one, and it would miss a write that lands inside a larger allocation, which is the usual situation for one row of a bitmap. A visible guard pixel costs little and fails in every build.

The profile-free formula is only called with `isInverted` false at present. Inverted storage holds 255 minus the ink, so the natural check is to invert the same inks and demand the same pixels. The second pixel has 128 of magenta and 128 of black. The plain call leaves 127 of each, and 127 × 127 / 255 gives 63 for green. Inverted, those bytes are 127 and 127, which are already the shares that remain, so green must be 63 again and the other two 127. If the flag were ignored, the bytes would be treated as ink, leaving 128 and 128 and giving about 64 for green and 0 for the other two, which the exact comparison rejects. I write into a fresh zeroed array so that the earlier result cannot satisfy the check.

For JPEG files, the present test changes the second piece's sequence number from 2 to 1 and expects level 128, meaning that the profile is not applied. That covers a duplicate only. The number 0 and a number beyond the last piece are different kinds of bad input, and either could become a bad index in code that stores pieces by number. In all three cases no piece is numbered 2 any longer, so the profile is incomplete and the level must stay at 128 instead of becoming about 188.

I also want pieces that are numbered properly but add up to something unusable. Cutting the profile to 100 bytes leaves less than an ICC header, which is 128 bytes long, and it still fits one piece of 100. A linear gray profile inside a three-channel picture is intact but belongs to another model. In both cases `make` should give nothing, so the reader should return the picture with its level of 128 and not fail; a failed read would show as 0.

I leave two tempting cases out. Pieces that are complete but stored in the wrong order may be accepted or refused by a reasonable reader, and the header does not settle it. Pixels whose colour already exceeds their alpha break the stated premultiplied form, so I have no result to demand for them.

Everything here uses helpers that the tests already have, together with `std::to_array`, which the ink formula test uses too, so no new include is needed. The comment about the second piece's number and the one about one byte in every three have to change with the loops they describe. The existing expectations keep their values and tolerances.

@@ -71,20 +71,33 @@
   EXPECT_FALSE(ColorProfile::make(wide, Model::Gray)) << "of another model";
   EXPECT_FALSE(ColorProfile::make(wide, Model::CMYK)) << "of another model";
   EXPECT_FALSE(ColorProfile::make(grayProfile(1.5), Model::RGB)) << "of another model";
+  EXPECT_FALSE(ColorProfile::make(grayProfile(1.5), Model::CMYK)) << "of another model";
+  EXPECT_FALSE(ColorProfile::make(inkProfile(), Model::Gray)) << "of another model";
+  EXPECT_FALSE(ColorProfile::make(inkProfile(), Model::RGB)) << "of another model";
   EXPECT_FALSE(ColorProfile::make(saved(cmsCreateLab4Profile(nullptr)), Model::RGB)) << "a connection space";
   Bytes long4MiB = wide;
   long4MiB.resize(ColorProfile::kLongest + 1);
   EXPECT_FALSE(ColorProfile::make(long4MiB, Model::RGB)) << "too long";
-  // Every truncation and every damaged copy must be handled without a crash; what make returns is
-  // ignored.
-  for (std::size_t size = 0; size + 1 < wide.size(); size += 11) {
-    static_cast<void>(ColorProfile::make(ImageBytes(wide).first(size), Model::RGB));
-  }
-  for (std::size_t at = 0; at < wide.size(); at += 3) {
-    Bytes damaged = wide;
-    // XOR with 0x81 flips the top and bottom bits of one byte in every three.
-    damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x81);
-    static_cast<void>(ColorProfile::make(damaged, Model::RGB));
+  // Every truncation and every damaged copy must be handled without a crash, whatever the model;
+  // what make returns is ignored. Inks are damaged in fewer places: their converter is the dearest.
+  struct Whole {
+    Bytes bytes;
+    Model model;
+    std::size_t step;
+  };
+  const Whole wholes[] = {
+      {wide, Model::RGB, 3}, {grayProfile(1.5), Model::Gray, 3}, {inkProfile(), Model::CMYK, 31}};
+  for (const auto& [bytes, model, step] : wholes) {
+    EXPECT_TRUE(ColorProfile::make(bytes, model)) << "whole";
+    for (std::size_t size = 0; size + 1 < bytes.size(); size += 11) {
+      static_cast<void>(ColorProfile::make(ImageBytes(bytes).first(size), model));
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      Bytes damaged = bytes;
+      // XOR with 0x81 flips the top and bottom bits of one byte in every `step`.
+      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x81);
+      static_cast<void>(ColorProfile::make(damaged, model));
+    }
   }
 }
 
@@ -116,6 +129,15 @@
       ASSERT_EQ(row[i + 7], 128);
       ASSERT_EQ(row[i + 11], 0);
     }
+    // White at every alpha: all four bytes of a pixel are its alpha, and no colour may exceed it.
+    Bytes whites(4 * 256);
+    for (std::size_t i = 0; i < whites.size(); ++i) whites[i] = static_cast<std::uint8_t>(i / 4);
+    profile->convertRow(whites.data(), 256);
+    for (std::size_t i = 0; i < whites.size(); ++i) {
+      const int alpha = static_cast<int>(i / 4);
+      ASSERT_NEAR(whites[i], alpha, i % 4 == 3 ? 0 : 1) << i;
+      ASSERT_LE(whites[i], alpha) << i;
+    }
   }
 }
 
@@ -128,6 +150,35 @@
   EXPECT_GT(pixels[2], 208) << "a wide red is beyond sRGB's";
   EXPECT_LT(pixels[6], 60);
   EXPECT_NEAR(pixels[4], 200, 12) << "the blues are the same";
+}
+
+TEST(ColorProfile, StopsAfterTheLastPixel) {
+  const auto linear = ColorProfile::make(rgbProfile(1, kNarrow), Model::RGB);
+  const auto inks = ColorProfile::make(inkProfile(), Model::CMYK);
+  ASSERT_TRUE(linear);
+  ASSERT_TRUE(inks);
+  // Every buffer holds one pixel more than is to be converted, which must stay as it was.
+  for (const std::size_t pixels : {0U, 1U, 600U}) {
+    const std::size_t end = 4 * pixels;
+    Bytes row(end + 4, 128);
+    for (std::size_t i = 3; i < row.size(); i += 4) row[i] = 255;
+    linear->convertRow(row.data(), pixels);
+    const Bytes noInk(end + 4, 0);
+    Bytes profiled(end + 4, 7);
+    inks->convertCMYKRow(noInk.data(), profiled.data(), pixels);
+    Bytes plain(end + 4, 7);
+    convertPlainCMYKRow(noInk.data(), false, plain.data(), pixels);
+    for (std::size_t i = 0; i < end; ++i) {
+      ASSERT_NEAR(row[i], i % 4 == 3 ? 255 : 188, 1) << i;
+      ASSERT_GE(profiled[i], 250) << i;
+      ASSERT_EQ(plain[i], 255) << i;
+    }
+    for (std::size_t i = end; i < end + 4; ++i) {
+      ASSERT_EQ(row[i], i % 4 == 3 ? 255 : 128) << pixels;
+      ASSERT_EQ(profiled[i], 7) << pixels;
+      ASSERT_EQ(plain[i], 7) << pixels;
+    }
+  }
 }
 
 TEST(ColorProfile, ConvertsInksBothWays) {
@@ -157,6 +208,11 @@
   convertPlainCMYKRow(inks, false, row, 3);
   const std::array<std::uint8_t, 12> expected = {255, 255, 0, 255, 127, 63, 127, 255, 0, 0, 0, 255};
   EXPECT_EQ(std::to_array(row), expected) << "cyan, half magenta with half black, black";
+  std::uint8_t inverted[12];
+  for (std::size_t i = 0; i < 12; ++i) inverted[i] = static_cast<std::uint8_t>(255 - inks[i]);
+  std::uint8_t fromInverted[12] = {};
+  convertPlainCMYKRow(inverted, true, fromInverted, 3);
+  EXPECT_EQ(std::to_array(fromInverted), expected) << "the same inks, inverted";
 }
 
 TEST(JPEGProfile, IsFoundInPiecesAndApplied) {
@@ -183,10 +239,17 @@
   Bytes doubled = makeJPEG(picture, kind);
   const std::size_t second = 2 + 18 + 118;  // start, JFIF, the first piece
   // Byte 16 of a piece's segment, after marker, length and the 12-byte name, is its sequence
-  // number; the second piece's 2 becomes 1.
+  // number; the second piece's 2 becomes 1 as the first's, then 0, then 255, beyond the last.
   ASSERT_EQ(doubled[second + 16], 2);
-  doubled[second + 16] = 1;
-  EXPECT_EQ(levelOf(doubled, 16), 128) << "a profile in disorder is none";
+  for (const std::uint8_t number : std::to_array<std::uint8_t>({1, 0, 255})) {
+    doubled[second + 16] = number;
+    EXPECT_EQ(levelOf(doubled, 16), 128) << "a profile in disorder is none: " << int{number};
+  }
+  // Pieces in order, but of a profile that cannot be used: the picture is read as if it had none.
+  kind.profile.resize(100);
+  EXPECT_EQ(levelOf(makeJPEG(picture, kind), 16), 128) << "shorter than a profile's header";
+  kind.profile = grayProfile(1);
+  EXPECT_EQ(levelOf(makeJPEG(picture, kind), 16), 128) << "of another model";
   kind.profile.clear();
   // With no profile, the gray stays at 128.
   EXPECT_EQ(levelOf(makeJPEG(picture, kind), 16), 128);
